FinishedBootSubmitsWhatWasFlagged has two loops that each prepare the same flagged failure by hand and run the same completion check, so a change to that setup has to be made twice. In the loop over submitted flags, a failed check also doesn't say which flag or stamp was being tried. State the scenario once and have failures in both loops identify their case, with every present check kept.

The test has one loop for flags that must be ignored and a nested loop for flags that must lead to a submission. Both loops write the flag file, write the same record line and expect checkBootAllComplete() to be true. These three statements are the scenario itself: an earlier boot left a failure behind, and the present boot finishes. Because they are written out twice, a reader has to compare them to see that the loops differ only in the flag, the error type, the removal of the earlier upload and the expected outcome.

The second weakness is in the failure output. In the first loop only the comparison of the record streams the flag, and for the empty flag that adds no text at all. The nested loop runs three flags for each of two error types, so it has six combinations, and none of its checks names the combination. If the flag file survived for flag "18" with type 5, the output would give the line of the EXPECT_FALSE, but it would not separate that case from the other five.

I move the shared steps into a helper in the fixture, next to setBooted(), and keep the record line there as a constant member, because the first loop still compares the record with it. Merging both loops into one table would be the other obvious way. However, the two groups expect opposite things of the record and the flag file, so a table would need a branch in its body, and that would be harder to read than two short loops. The error type and the removal of the earlier upload stay in the nested loop, since only the submission cases need them. For the case names I use SCOPED_TRACE in the loops rather than in the helper: a trace ends with its scope, and it has to cover the checks that follow the helper call as well.

The order of the setup changes slightly in the nested loop. The old upload is now removed and mErrType is set before the flag and record are written, whereas today they come after. All of this still happens before checkBootAllComplete() runs, so that call finds the same files and the same error type. The helper relies on setBooted() having been called, which the test does at its start, and its comment says so.

The expectations stay as they are. With flag " 4", the record must still equal the line with ERR_NUM:0x401564 and the flag file must still exist, both before and after the change. With flag "18" and type 5, the upload must still be "BOOTVIGIL|0x401564|t|x", the record must contain 0xf00001 and the flag file must be gone. What differs is a failing run: the first case then reports "flag ' 4'" and the second "flag '18', stamp 0xf00001". The quotes make the empty flag and the leading blank visible. No further test is needed, because the change concerns only how this one is set up and how it reports.

@@ -34,6 +34,17 @@
         setProperty("service.bootanim.exit", "1");
         setProperty("persist.sys.oobe", oobe);
         write("/proc/bootprof", kFinished);
+    }
+
+    // The record line of a failure in an earlier boot.
+    const std::string mEarlierFailure = "TIME:t;    ERR_NUM:0x401564;    ERR_INFO:x\n";
+
+    // Leaves that failure in the record and `flag` in the flag file, then checks that the boot
+    // counts as finished. Needs setBooted() first.
+    void finishFlaggedBoot(const char* flag) {
+        write(kFlag, flag);
+        write(kRecord, mEarlierFailure);
+        EXPECT_TRUE(monitor().checkBootAllComplete());
     }
 };
 
@@ -180,13 +191,11 @@
 
 TEST_F(BootvigilTest, FinishedBootSubmitsWhatWasFlagged) {
     setBooted("2");
-    const std::string line = "TIME:t;    ERR_NUM:0x401564;    ERR_INFO:x\n";
     // These flags leave both the record and the flag file untouched.
     for (const char* flag : {"", "0", "/", " 4"}) {
-        write(kFlag, flag);
-        write(kRecord, line);
-        EXPECT_TRUE(monitor().checkBootAllComplete());
-        EXPECT_EQ(read(kRecord), line) << flag;
+        SCOPED_TRACE("flag '" + std::string(flag) + "'");
+        finishFlaggedBoot(flag);
+        EXPECT_EQ(read(kRecord), mEarlierFailure);
         EXPECT_TRUE(exists(kFlag));
     }
     // Flags "4", "18" and "x" cause the record's ERR_NUM, TIME and ERR_INFO to be submitted as one
@@ -194,11 +203,10 @@
     // be added to the record, and the flag to be removed.
     for (const auto& [type, stamp] : {std::make_pair(0, "0xf00002"), {5, "0xf00001"}}) {
         for (const char* flag : {"4", "18", "x"}) {
-            write(kFlag, flag);
-            write(kRecord, line);
+            SCOPED_TRACE("flag '" + std::string(flag) + "', stamp " + stamp);
             remove(kFailureUpload);
             monitor().mErrNumInfo->mErrType = static_cast<uint8_t>(type);
-            EXPECT_TRUE(monitor().checkBootAllComplete());
+            finishFlaggedBoot(flag);
             EXPECT_EQ(read(kFailureUpload), "BOOTVIGIL|0x401564|t|x");
             EXPECT_NE(read(kRecord).find(stamp), std::string::npos);
             EXPECT_FALSE(exists(kFlag));
